The collision tests check that feedback goes quiet inside its rate-limit window, but they say little about the sound coming back. For strong impacts only the vibrations are counted. For light impacts during a shake the test stops at the gate flag, and for unscored falls it stops once the second fall is silent. A game that went mute after its first knock would pass those tests. Please make them also require the sound to be heard before the window, absent inside it and heard again once it has passed, without dropping any present check.

The three rate-limit tests share a blind spot: they prove that something is suppressed, but not that the sound returns. In the strong-impact test, three impacts at speed 5 are judged by `vibracoes().size()` and `colidiu` alone. In the shake test, the last statement is `EXPECT_TRUE(gc().audioLiberado)`, which shows that the flag is open but not that an impact then makes a sound. In the unscored-fall test, the last real fall is the one of `outra`, and what follows it is only a contact without an object.

Silence on its own is also weak evidence. The shake test sets `balancouCelular` once, lets 0.05 s pass, forgets the sounds and expects `volumeImpacto()` to be empty. If the frame step clears that flag in the meantime, which I would still have to check, the result is empty because the shake is over and not because the gate is closed. The same reading has to find a sound before and after the window if its absence in the middle is to mean anything.

I therefore want one fixture helper that answers a single question: what volume does this impact make, if any? `ouvirImpacto` forgets the earlier sounds, sets the shake flag from an optional argument, delivers the impact and returns `volumeImpacto()`. Forgetting first matters because the main audio source keeps its last clip, so a stale clip would otherwise pass for a new sound. Setting the flag on every call removes the dependence on what the frames in between do to it.

I considered folding this into `impacto` itself, but the table-driven test sets its own shake flag and reads the volume one frame later, so a change there would disturb checks that are fine as they are. Another way is to read `colisaoLiberada` and `audioLiberado` more often. That only restates the controller's bookkeeping, whereas the player notices the sound. A separate helper leaves the other callers of `impacto` alone and keeps each test short.

For strong impacts the timing stays as it is. The first impact is at 0 s, the second comes two frames later, at about 0.033 s, and the third after three more frames, at about 0.083 s. Under the present lines, a controller that vibrates on the first and third impacts but plays only the first sound passes. Under the new lines the three calls must give a volume, then none, then a volume, so that controller fails at the third. I leave out the exact volume at speed 5, because these lines do not state it. The vibration counts and the check that a silent impact still records `outra` remain.

For light impacts the first two keep speed 1, and the third comes at 0.15 s in all, after `audioLiberado` is true again. I give the third speed 2, because the table row `TwoWhileShaking` already fixes the volume for that speed during a shake at 0.3, so the expectation has a source. Today a controller whose flag reopens but which never plays again gets through. With the new lines `volta` is empty and the assertion stops the test before the value is read. The flag must also be closed again afterwards, which shows that the return of the sound starts a new window.

For unscored falls the existing waits add up to one frame plus 0.1 s plus 0.2 s, so about 0.317 s have passed since the first fall, well beyond the 0.15 s limit. By then both original pieces are gone, so I place a fresh 4 in a cell and drop it. `somDeQueda()` must be true for it, and one frame later exactly one vibration of 40 must be in the list. Reading that list also empties it, so the later check that an empty contact causes no vibration keeps its meaning.

That third fall runs for both parameter values, the restart and the continue. I make no claim about the score there, since the existing score check already sits closer to the falls it concerns and the new lines are about sound. What these tests should pin down is the full cycle of heard, silent and heard again, with the times that the tests already use.

@@ -47,6 +47,15 @@
                 for (const plat::AudioClipRef& c : gc().acColisao)
                     if (a->clip == c) return a->volume();
         return std::nullopt;
+    }
+    // Volume of the sound that this one impact makes, if any. Earlier sounds are forgotten first,
+    // so that a clip left on the main source is not taken for a new one. The shake is set on every
+    // call, so the answer does not rest on what the frames in between did to the flag.
+    std::optional<float> ouvirImpacto(Obj com, float s, bool tremendo = false) {
+        esquecerSons();
+        gc().balancouCelular = tremendo;
+        impacto(com, s);
+        return volumeImpacto();
     }
     // The listener here is the zone's, not the piece's: the falling piece is the other party of
     // the contact. An empty Obj may be passed too.
@@ -116,17 +125,17 @@
     [](const ::testing::TestParamInfo<Batida>& i) { return std::string(i.param.nome); });
 
 TEST_F(Collisions, StrongImpactsGiveFeedbackAtMostOncePerTwentiethOfASecond) {
-    impacto(outra, 5);
-    // Two frames are about 0.033 s, inside the window of 0.05 s, so the next impact gives no
-    // vibration.
+    EXPECT_TRUE(ouvirImpacto(outra, 5).has_value());
+    // Two frames are about 0.033 s, inside the window of 0.05 s, so the next impact gives neither
+    // sound nor vibration.
     game().frames(2);
     // Cleared to prove that an impact without feedback still records the piece it hit.
     gc().colidiu = {};
-    impacto(outra, 5);
+    EXPECT_FALSE(ouvirImpacto(outra, 5).has_value());
     EXPECT_TRUE(gc().colidiu == outra);
     game().frames(3);
     EXPECT_EQ(vibracoes().size(), 1u);
-    impacto(outra, 5);
+    EXPECT_TRUE(ouvirImpacto(outra, 5).has_value());
     game().frames(1);
     // The read above emptied the list, so this one belongs to the third impact, about 0.083 s
     // after the first.
@@ -134,17 +143,20 @@
 }
 
 TEST_F(Collisions, LightSoundsDuringAShakeAtMostOncePerTenthOfASecond) {
-    gc().balancouCelular = true;
-    impacto(outra, 1);
+    EXPECT_TRUE(ouvirImpacto(outra, 1, true).has_value());
     EXPECT_FALSE(gc().audioLiberado);
-    // Only 0.05 s after the first sound the gate is still closed. The first sound is forgotten
-    // here so that the search below cannot find it; at 0.15 s in all, audioLiberado is true again.
+    // Only 0.05 s after the first sound the gate is still closed; at 0.15 s in all, audioLiberado
+    // is true again.
     game().seconds(0.05);
-    esquecerSons();
-    impacto(outra, 1);
-    EXPECT_FALSE(volumeImpacto().has_value());
+    EXPECT_FALSE(ouvirImpacto(outra, 1, true).has_value());
     game().seconds(0.1);
     EXPECT_TRUE(gc().audioLiberado);
+    // The open gate must also let a sound through, and close behind it. Speed 2 is that of the row
+    // TwoWhileShaking, which gives the volume.
+    const std::optional<float> volta = ouvirImpacto(outra, 2, true);
+    ASSERT_TRUE(volta) << "no light sound after the window";
+    EXPECT_FLOAT_EQ(*volta, 0.3f);
+    EXPECT_FALSE(gc().audioLiberado);
 }
 
 // On real physics: a launched piece striking the one below it is heard,
@@ -236,6 +248,14 @@
     EXPECT_FALSE(atingida);
     EXPECT_FALSE(outra);
     EXPECT_EQ(vibracoes(), (std::vector<int>{40, 40}));
+    // About 0.317 s after the first fall the limit of 0.15 s is over, so a further fall is heard
+    // again. It needs a new piece, since the other two are gone.
+    Obj terceira = pecaEm(3, 1, 4);
+    esquecerSons();
+    cair(terceira);
+    EXPECT_TRUE(somDeQueda()) << "no fall sound after the window";
+    game().frames(1);
+    EXPECT_EQ(vibracoes(), std::vector<int>{40});
     // A contact without an object must be ignored, down to the vibration.
     cair({});
     EXPECT_TRUE(vibracoes().empty());
